A feed saved as UTF-16 without a byte-order mark does not load today. Reading the file stops at the first zero byte, which in such text is the first or second byte of the file. The load still reports success, so the user gets an empty document and no explanation. We want text that starts with an XML declaration in UTF-16, little or big endian, to load as it would with a byte-order mark, both from a file and from text handed over directly. Other text must load as it does now.

`Load` reads all the bytes of the file and then decides whether to cut them at the first zero byte. The only thing that spares a file from the cut is a byte-order mark: `utf16` is true when the first two bytes are FF FE or FE FF, and false otherwise. UTF-16 text of an ASCII-heavy feed has a zero byte in nearly every code unit, so without the mark almost nothing is left after `content.resize(zero)`.

Take a little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><rss/>`, which is 45 characters and 90 bytes. Its first bytes are 3C 00 3F 00, so `utf16` is false, `content.find('\0')` gives 1, and the content shrinks to the single character `<`. In the big-endian form the first byte is already zero, so the content becomes empty. `LoadText` gets that remnant, and no exception is thrown, so the caller sees a successful load. The feed reader checks the result of `Load` and then asks for the document element, so the failure only shows up later, as a feed with nothing in it.

Such text can be recognised without a mark. An XML document in an encoding other than UTF-8 is expected to announce itself with a declaration, and a declaration has to be the very first thing in the text. If the first five code units read `<?xml` in one byte order, both the encoding and the byte order are known. The pattern is ten bytes long and contains five zero bytes in fixed positions, so text in UTF-8 or Shift_JIS does not produce it by accident.

I compare against the whole of `<?xml` and not just against `<` followed by a zero byte. The shorter test would also catch a damaged byte-oriented file that happens to have a zero byte after its first character, and today's rule of cutting at the zero byte should keep applying to that. It also means that UTF-16 text with neither a mark nor a declaration is still treated as it is now, which I accept, because there the byte order would be a guess.

The decision is needed in two places. `Load` has to know that it must not cut the bytes, and `LoadText` has to know that it must convert them. If only `Load` learned the new form, the text would arrive whole but unconverted, and direct callers of `LoadText` would gain nothing. So I put the question into one helper, `Utf16MarkOf`, which answers with the byte-order mark that fits the text, whether the text carries it or lacks it, and with an empty view when the text is not UTF-16. `Load` only asks whether the answer is empty.

For the conversion itself I keep `ConvertUtf16WithBom`, which is documented to take text that starts with a mark of either endianness. Calling `Utf16LeToAnsi` directly would be the other route, but then the big-endian case would need its own byte swap here, and two conversion paths could drift apart. Inserting the two missing bytes at the front of the string is cheap next to the conversion, and from then on both forms follow exactly the same path. The mark is a view of a constant, not of the text, so inserting it into the text is safe.

With the new lines, the 90-byte example gives `kUtf16LeMark`, so `utf16` is true and nothing is cut. `LoadText` finds that the text does not start with that mark, inserts it, and passes 92 bytes beginning with FF FE to the conversion. After that `converted` is true and the text is ordinary internal text. The big-endian form gives `kUtf16BeMark` and takes the same steps.

Text that already has a mark is recognised by the same two bytes as before, and `StartsWith(text, mark)` keeps it from getting a second one. Short input is safe too: `StartsWithUtf16` returns false for anything under ten bytes, and `StartsWith` compares a clamped `substr`, so an empty file or a single byte simply yields no mark. A UTF-8 file with a stray zero byte somewhere later still yields an empty view and is still cut there. The check does not look at the mode, so an XHTML page that opens with such a declaration benefits as well.

The encoding name inside the declaration plays no part in the detection. A file whose bytes are plainly UTF-16 but whose declaration says `utf-8` is converted by what the bytes show, which is also how text with a mark is converted.

Tests should write the example in both byte orders without a mark, load it from a file and through `LoadText`, and expect the same `GetXml()` as for the marked version, with a root named `rss`. A Japanese title in the content would prove that the byte order is right beyond the ASCII part. Two more cases should hold the old behaviour in place: marked UTF-16 text, and a UTF-8 file with a zero byte after its root element, which must still end at that byte.

@@ -13,6 +13,12 @@
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr const char* kHtmlHeader = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 
+// The byte-order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// How an XML declaration begins; it can only stand at the very start of the text.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+
 inline bool IsLoadSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
 void TrimLoadSpace(std::string_view& text) {
@@ -22,6 +28,30 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the bytes of `text` begin with the ASCII characters of `prefix` written as UTF-16 code
+// units in the given byte order.
+bool StartsWithUtf16(std::string_view text, std::string_view prefix, bool littleEndian) {
+  if (text.size() < 2 * prefix.size()) return false;
+  const size_t lowAt = littleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[2 * i + lowAt] != prefix[i] || text[2 * i + highAt] != '\0') return false;
+  }
+  return true;
+}
+
+// The byte-order mark that fits `text` when it is UTF-16: the one it starts with, or the one it lacks
+// when it starts with an XML declaration in UTF-16 instead. Empty for any other text.
+std::string_view Utf16MarkOf(std::string_view text) {
+  if (StartsWith(text, kUtf16LeMark) || StartsWithUtf16(text, kXmlDeclarationStart, true)) return kUtf16LeMark;
+  if (StartsWith(text, kUtf16BeMark) || StartsWithUtf16(text, kXmlDeclarationStart, false)) return kUtf16BeMark;
+  return std::string_view();
 }
 
 // XML allows comments, processing instructions and white space after the document element; drop them
@@ -95,12 +125,11 @@
   try {
     CCheckedFile file;
     file.Open(path, "rb");
-    // Read up to the first zero byte, except for UTF-16 text (marked by its byte-order mark), which is
-    // full of zero bytes and is converted first thing by LoadText.
+    // Read up to the first zero byte, except for UTF-16 text (known by its byte-order mark or by an XML
+    // declaration in UTF-16), which is full of zero bytes and is converted first thing by LoadText.
     content = file.ReadAllBytes();
     file.Close();
-    const bool utf16 = content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
-                                               (content[0] == '\xFE' && content[1] == '\xFF'));
+    const bool utf16 = !Utf16MarkOf(content).empty();
     if (!utf16) {
       size_t zero = content.find('\0');
       if (zero != std::string::npos) content.resize(zero);
@@ -115,9 +144,11 @@
 bool CVXMLDocument::LoadText(std::string text) {
   const bool html = m_options.IsHtmlMode();
   m_encoding.clear();
-  // A UTF-16 byte-order mark: convert before anything else.
+  // UTF-16, with or without its byte-order mark: convert before anything else. The conversion goes by
+  // the mark, so text that lacks it gets it first.
   bool converted = false;
-  {
+  if (const std::string_view mark = Utf16MarkOf(text); !mark.empty()) {
+    if (!StartsWith(text, mark)) text.insert(0, mark);
     std::string decoded;
     if (ConvertUtf16WithBom(text, decoded)) {
       text.swap(decoded);
